Several checks in the Wyx store tests pass even when the behaviour they describe is broken. Toggling for an unknown program is said to change nothing, but only the answer is tested. Clearing the keep marks starts from marks that are already clear. Clearing a slot's state is followed by no look at the state. Attaching a program again over its own breaks only counts two traffic lines. Please make these four places fail when the stated behaviour is missing, so that a regression in the store shows up. The program's behaviour stays as it is.

The four places share one fault: the comment or the test name promises something that the assertion does not establish. A test of this kind is worse than a missing one, because a reader takes the behaviour as covered. The cause is the same each time. Either the starting state already equals the expected end state, or the assertion looks at a weaker property than the one claimed. The program itself looks right, so the repair belongs in the tests alone.

The unknown-program case asserts only that ToggleBreakpoint answers false. An implementation that returned false after altering a breakpoint of ALGO would pass. A size check would not be enough once I try two addresses. If both calls fell through to ALGO, 0x30 would be added and 0x20 removed, and the count would be the same as before. I therefore check the two addresses by name. Address 0x30 is free and must stay free, while 0x20 has a breakpoint that must survive. I also compare the documents' count of markers put before and after, and check that no program called "nosuch" has been registered as a side effect.

The keep-mark test calls ClearKeepMarks on breakpoints that have just been added, and a new WyxBreakpoint starts with keep set to false. Suppose ClearKeepMarks did nothing. With the present lines, only 0x02 gets a mark, DeleteUnkeptBreakpoints returns 2, and the test passes. If 0x01 is marked beforehand, the same faulty method leaves that mark in place. The check after the clearing then fails for address 1, and the deletion returns 1 instead of 2. With a correct method the deletion still returns 2, so the existing expectation stands unchanged.

In the same test the survivor is checked only through its source marker, and the breakpoint at 0x03 is not checked by address at all. The later expectation that the listing marker of 0x02 is gone after RemoveAllBreakpoints would also hold if that marker had been lost in the deletion step. Checking first that it is on listing line 12 gives the later check something to detect. I also pin the surviving address, because a size of 1 does not say which breakpoint is left.

For the slot, AttachProgram puts it in state 1, and ClearState has to bring it to state 0 with the program kept. The present lines only confirm that the program is kept, which an empty ClearState satisfies as well. Asserting NoProgram closes that, since state 0 can then come only from the call. The combination of state 0 and an attached program is also the one where SelectionIndex has to prefer the program. Program A has index 0, so the answer is 2, whereas a version that looked at the state first would give 0. Reset has a similar gap: it is documented to make the registers unknown, so I give pc the value 0x10 beforehand and expect UnknownValue afterwards.

The last place attaches ALGO to slot 13 a third time and expects two traffic lines, with a comment saying that these are the two reads. One read followed by one SetDspBrk at 0x0005 also makes two lines, and this is precisely the double planting that the comment rules out. The exact lines are known. Core 50 is addressed as 0832, the breakpoints are visited in address order, and the break word 0x500801 travels lowest byte first as 01 08 50. Comparing the full list includes the old count, so nothing is lost.

I considered adding separate tests for these points, but each would repeat the setup of the existing one and leave the misleading assertion where it is. Sharpening in place keeps the claim and its proof together. For the third attach I also check the saved word at 0x05, because only the one at 0x07 is checked there now, and I read both core words back from the simulator to confirm that the breaks are still planted.

Every new expectation follows from the documented contract of the store, the program and the slot, or from values the tests already rely on. The one assumption to confirm is that the simulator reports the planted word on core 50 in the same form as on core 63, which is probably so because both go through the same read.

@@ -118,8 +118,15 @@
     EXPECT_EQ(s.documents.MarkerLine(AlgoSource, 0x12), -1);
     EXPECT_EQ(s.documents.MarkerLine(AlgoListing, 0x12), -1);
     EXPECT_EQ(s.documents.MarkerLine(AlgoSource, 0x20), 0x20);
-    // An unknown program changes nothing.
+    // An unknown program changes nothing. ALGO has a breakpoint at 0x20 and none at 0x30, so a
+    // call that reached ALGO all the same would remove the one or add the other.
+    const int addedBefore = s.documents.added;
     EXPECT_FALSE(s.store.ToggleBreakpoint("nosuch", {}, 0x30, 1, 1));
+    EXPECT_FALSE(s.store.ToggleBreakpoint("nosuch", {}, 0x20, 1, 1));
+    EXPECT_EQ(s.Algo().FindBreakpoint(0x30), nullptr);
+    EXPECT_NE(s.Algo().FindBreakpoint(0x20), nullptr);
+    EXPECT_EQ(s.documents.added, addedBefore);
+    EXPECT_EQ(s.store.FindProgram("nosuch"), nullptr);
     // Lookup by core goes through the program attached to the slot, so the breakpoint at 0x05 is
     // not found although the program has it.
     EXPECT_EQ(s.store.FindCoreBreakpoint(0, 0x05), nullptr); // no core runs ALGO
@@ -146,12 +153,21 @@
     s.Algo().AddBreakpoint({}, 3, 13, 0x03);
     // The marks work in three steps: clear them all, set those to be kept, then delete the rest.
     // The deletion returns how many went, here two of three.
+    // New breakpoints have no mark, so one is set here as if left from an earlier round; else
+    // the clearing would have nothing to do.
+    s.Algo().FindBreakpoint(0x01)->keep = true;
     s.Algo().ClearKeepMarks();
+    for (const WyxBreakpoint& b : s.Algo().Breakpoints())
+        EXPECT_FALSE(b.keep) << b.address;
     s.Algo().FindBreakpoint(0x02)->keep = true;
     EXPECT_EQ(s.Algo().DeleteUnkeptBreakpoints(), 2);
     ASSERT_EQ(s.Algo().Breakpoints().size(), 1u);
+    EXPECT_EQ(s.Algo().Breakpoints().front().address, 0x02);
     EXPECT_EQ(s.documents.MarkerLine(AlgoSource, 0x01), -1);
+    EXPECT_EQ(s.documents.MarkerLine(AlgoSource, 0x03), -1);
     EXPECT_EQ(s.documents.MarkerLine(AlgoSource, 0x02), 2);
+    // The listing marker is still there, so its absence further down is the removal's doing.
+    EXPECT_EQ(s.documents.MarkerLine(AlgoListing, 0x02), 12);
     // This removes breakpoints and markers but leaves the programs registered, while Clear further
     // down drops the programs too.
     s.store.RemoveAllBreakpoints();
@@ -235,10 +251,16 @@
     EXPECT_TRUE(slot.AttachProgram(nullptr, nullptr));
     EXPECT_EQ(slot.State(), 0);
     slot.AttachProgram(store.FindProgram("A"), nullptr);
-    // ClearState leaves the program attached; Reset removes it.
+    // ClearState takes the slot from state 1 to 0 but leaves the program attached; Reset removes
+    // the program and makes the registers unknown.
     slot.ClearState();
+    EXPECT_EQ(slot.State(), WyxCoreSlot::NoProgram);
     EXPECT_EQ(slot.Program(), store.FindProgram("A"));
+    // The program decides the entry even in state 0: A has index 0 and gives 2.
+    EXPECT_EQ(slot.SelectionIndex(), 2);
+    slot.registers.pc = 0x10;
     slot.Reset();
+    EXPECT_EQ(slot.registers.pc, UnknownValue);
     EXPECT_EQ(slot.Program(), nullptr);
 }
 
@@ -470,7 +492,14 @@
     // The core now returns the break word at 0x07. If that were saved, the original word would be
     // lost and switching the breakpoint off would write a break back.
     EXPECT_EQ(s.Algo().FindBreakpoint(0x07)->savedWord, 0x0D0E0Fu);
-    EXPECT_EQ(s.Traffic().size(), 2u); // the two reads, no break planted twice
+    EXPECT_EQ(s.Algo().FindBreakpoint(0x05)->savedWord, 0x0A0B0Cu);
+    // Just the two reads, which find the break word; no break is planted twice.
+    EXPECT_EQ(s.Traffic(), (Lines{
+                               "RDsp a=0005 b=0832 -> 01 08 50",
+                               "RDsp a=0007 b=0832 -> 01 08 50",
+                           }));
+    EXPECT_EQ(s.target.Dump("dsp " + CoreWord(50, 0x05)), "500801");
+    EXPECT_EQ(s.target.Dump("dsp " + CoreWord(50, 0x07)), "500801");
 }
 
 TEST(WyxStore, ReadRegistersOfAQorcCoreAssemblesTheAccumulators) {
